An unattended run that is given thousands of files does needless work before the batch starts. The analysis tools are looked up afresh for each file named on the command line. Plain ASCII arguments go through a full UTF-8 decode and encode just to be found valid. Each argument with an invalid name shifts the rest of the list, and each ignored argument is written to standard error separately. Please make reading a long command line and reporting its ignored arguments cheaper. The accepted files, the messages and their order must stay as they are.

ReadConsoleCommandLine runs once per unattended run, but its cost grows with the number of arguments, and a script can pass a whole folder expanded by the shell. I want the work per argument to be small, with the same list and the same text on standard error at the end. Four costs stand out: locating the tools, checking the encoding, removing bad names, and printing the ignored arguments.

The largest is probably the tool lookup. ParseRunParams is called with no batch scope open on the list, and TFileListModel locates its analysis tools afresh for each added file unless BeginAddBatch has been called. That lookup can search folders and descriptor files, so repeating it for each named file is wasteful when the answer does not change while the arguments are read. Opening the scope just before ParseRunParams and closing it straight after means one lookup for the whole command line. Inside a scope the model also says ListChanged once at the end, however many rows were added.

A list file on the command line ends up in LoadFileList, which uses a batch scope of its own. The model keeps a depth counter for these scopes, so nesting is probably fine, but I still have to check that the inner EndAddBatch leaves the outer scope open. I considered a small guard class to close the scope, but there is a single call between begin and end and no early return, so two plain calls are easier to read.

The encoding check is the next cost. IsValidUtf8 decodes the bytes to a QString, encodes them again and compares, which costs two conversions even for an argument such as "/in/a.avi". Bytes below 0x80 are always valid UTF-8, so a scan for the first non-ASCII byte can answer that case at once. A name with any other byte still takes the round trip, so its verdict cannot change. An empty argument is valid both ways: today empty text equals empty text, and the scan reaches the end immediately.

EscapedUtf8 has the same problem on a smaller scale. It takes each UTF-8 sequence in turn, even a single ASCII byte, copies it into its own QByteArray with mid and validates that copy. For the bytes of "b\xFF.avi", the five ASCII characters are handled one by one today. With the change, "b" and ".avi" are each appended as one run, and only the byte 0xFF goes on to the sequence check. I do not extend the runs to valid multi-byte text, because QString::fromUtf8 drops a leading byte order mark, and converting longer pieces could change what is shown for such a name. ASCII has no such special case.

The loop over ArgBytes walks backwards, calls removeAt for each invalid name and finally reverses the dropped lines. Each removeAt moves the arguments behind it, so many bad names in a long list lead to quadratic work. Take a.avi, "b\xFF.avi", c.avi and "d\xFE.avi": today the loop drops d, then b, reverses the two lines to b, d, and leaves a.avi and c.avi. A forward pass that appends the good arguments to a fresh list gives the same two arguments and the same b, d order directly, so the reversal is no longer needed. When ArgBytes and Args differ in size, the arguments are still taken as they are.

Last, the ignored lines are printed one at a time, and Print converts, writes and flushes on each call. Since a list file can add many such lines, I join them and call Print once. DroppedArgumentLine ends its text with a newline, so an empty separator keeps the output identical. The Silent < 2 condition still governs the output, and with nothing dropped the joined text is empty.

A test should pin down the results, not the speed. It should mix valid and invalid names as in the example above and expect the bad ones reported in command-line order. It should also include an invalid name with ASCII on both sides of the bad byte, an empty argument, and a list file between two named files, which exercises the nested scope.

@@ -41,8 +41,17 @@
     std::fflush(f);
 }
 
+// Index of the first byte at or after from that is not ASCII; the size when there is none.
+qsizetype AsciiEnd(const QByteArray& bytes, qsizetype from)
+{
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), [](char c) { return uchar(c) >= 0x80; }) - bytes.cbegin();
+}
+
 bool IsValidUtf8(const QByteArray& bytes)
 {
+    // Most names are plain ASCII: valid without converting them there and back.
+    if (AsciiEnd(bytes, 0) == bytes.size())
+        return true;
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
@@ -65,6 +74,12 @@
 {
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype asciiEnd = AsciiEnd(bytes, i);
+        if (asciiEnd > i) {
+            text += QLatin1String(bytes.constData() + i, asciiEnd - i);
+            i = asciiEnd;
+            continue;
+        }
         const uchar lead = uchar(bytes[i]);
         const int length = Utf8SequenceLength(lead);
         const QByteArray sequence = bytes.mid(i, length);
@@ -332,15 +347,17 @@
     const auto drop = [&dropped](const QString& argument, const QString& reason) {
         dropped << DroppedArgumentLine(argument, reason);
     };
-    QStringList args = options.Args;
-    if (options.ArgBytes.size() == args.size()) {
-        for (qsizetype i = args.size() - 1; i >= 0; --i) {
+    QStringList args;
+    if (options.ArgBytes.size() == options.Args.size()) {
+        args.reserve(options.Args.size());
+        for (qsizetype i = 0; i < options.Args.size(); ++i) {
             if (IsValidUtf8(options.ArgBytes[i]))
-                continue;
-            drop(EscapedUtf8(options.ArgBytes[i]), QStringLiteral("the name is not valid UTF-8"));
-            args.removeAt(i);
+                args << options.Args[i];
+            else
+                drop(EscapedUtf8(options.ArgBytes[i]), QStringLiteral("the name is not valid UTF-8"));
         }
-        std::reverse(dropped.begin(), dropped.end());
+    } else {
+        args = options.Args;
     }
     TConsoleListScreen listScreen(dropped, ap);
     TRunParamsTarget target{ap,
@@ -360,7 +377,11 @@
     target.SwitchError = [&read](const QString& argument, const QString& reason) {
         read.SwitchErrors << SwitchErrorLine(argument, reason);
     };
+    // One batch scope for the whole command line: the analysis tools are
+    // located once, not afresh for each file it names.
+    list.BeginAddBatch();
     ParseRunParams(args, target);
+    list.EndAddBatch();
     return read;
 }
 
@@ -457,8 +478,7 @@
     const TConsoleCommandLine read = ReadConsoleCommandLine(options, ctx, settings, list);
     const TRunParams& run = ap.RunParams;
     if (run.Silent < 2)
-        for (const QString& line : read.Dropped)
-            Print(options.Err, line);
+        Print(options.Err, read.Dropped.join(QString())); // each line ends with its own line break
     if (!read.SwitchErrors.isEmpty()) {
         for (const QString& line : read.SwitchErrors)
             Print(options.Err, line);
